The benchmark table in the temporary directory is trusted merely because it exists. If a run is interrupted or the disk fills while the table is being written, the incomplete file stays there and every later run measures it. The generated values can also differ between compilers, because several random draws share one argument list.

We want each run to measure exactly the table this program defines: a leftover file that differs in any way is replaced, a matching one is kept, and a failed write stops the run with an error. Otherwise timings from different runs are not comparable.

The weak point is the early return in makeFolder. It asks std::filesystem::exists about the path of PIESMA47.DBF and, if the answer is yes, hands the folder back at once. The comment above says so openly: a file left by an earlier run is reused as it is. Existence says nothing about whether the file was finished, or whether it holds the rows that the generator would produce today.

An unfinished file is easy to get. The table is written straight to its final name, first the header, then one record at a time, then a closing 0x1A byte. With kPlots at 10000, kTreesPerPlot at 20 and 32 bytes per record, the rows alone take 6,400,000 bytes. If the process is killed halfway, about 3,200,000 bytes stay under the final name. The next run finds that path, returns the folder and goes on to benchmark half a table. The benchmarks probably fail or measure the wrong thing from then on, until somebody deletes the file by hand.

A full disk gives the same result without any interruption. The stream's state is never examined after out << h, out.write or out.put, so a failed write passes silently and makeFolder returns as if the table were complete. The current process then measures a damaged file, and so do the following ones.

There is a second cause of runs that cannot be compared, and it sits in the row generator. The seed is fixed and the comment promises the same contents on every run, but five calls to rnd() appear as arguments of a single snprintf call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw feeds which field.

I can follow this on the first row. Starting from 12345, the first draw is 87628868, whose remainder modulo 600 is 68, so d1 is 143 under any compiler because it has its own statement. The second draw is 71072467, whose remainder modulo 6 is 1. If the arguments are evaluated left to right, that draw goes to the species, which becomes 22. If they are evaluated right to left, it goes to the last random field instead, which becomes 2, and the species takes the sixth draw. Both programs are correct C++, yet they write different tables.

For the generator, the remedy is to give each draw its own statement, the first diameter still first and then the others in the order in which their fields stand in the record. The first row then has 143 as its first diameter and 22 as its species whichever compiler builds the program. The ranges stay as they are, and so do the format string and the field widths, so a record is still exactly 32 characters long.

For the reuse check, the cheapest option would be to compare the file size with the expected one. That catches the half-written file, but it accepts a file of the right length with other values, which is precisely what the argument order can leave behind. Comparing the header as well would not help, since the header does not depend on the draws. The generator is deterministic once the draws are sequenced, so I can build the expected bytes in memory and compare the whole file with them. That needs no version number or checksum that someone must remember to update when the generator changes.

The price is that the 200,000 rows are formatted once per process even when the file turns out to be good. Today a reused file skips that work. I accept this, because the result is kept in the static folder string and the work happens once, on the first call. The setup probably runs ahead of the timed loops in every benchmark, which is worth checking when this goes in, since the formatting must not leak into a measurement. The memory involved is two strings of a little over 6 MB during the comparison, and both are released before makeFolder returns.

Given that the bytes are built anyway, I could simply write the file every time and drop the comparison. I prefer to leave a matching file alone. Rewriting it would make the system write more than 6 MB to disk around the moment the first benchmark starts, which is noise that a benchmark should not create for itself. The size test comes first inside the comparison, so a truncated or missing file is rejected without reading it.

The write itself also has to change, because a check on the next run does not protect the current one. The bytes go to a neighbouring file with .tmp appended to the name, the stream is closed, and its state is examined after the close, so that an error while flushing the last buffer counts too. If anything failed, the partial file is removed and a std::runtime_error is thrown with a text in Spanish that names the file. Only a complete file is renamed over PIESMA47.DBF, so an interruption in the middle of the writing leaves the final name as it was.

Throwing is the right way to report this here. The directory creation just above can already throw, and no benchmark has anything useful to measure without the table. Returning an empty string would oblige each caller to test for it, and a forgotten test would bring back the silent failure that I want to get rid of.

A few edge cases follow from this. A missing file makes the error_code overload of file_size report an error instead of throwing, and the comparison answers false, so a first run takes the same route as a damaged file. A file that cannot be read completely leaves the input stream in a failed state, and that also counts as a mismatch. A .tmp file left by a killed run does no harm, because opening the output stream truncates it before writing. The store loads tables into memory and shares them between handles of one process, so the replacement should happen before anything opens the folder; keeping it inside the first makeFolder call serves that purpose.

The generator becomes a separate function, tableBytes, that returns the contents instead of writing them, and its record loop appends to a string instead of a stream. I reserve the full size up front, since the row count and record length are both known there. The comments about writing once and reusing the file as it is become false, so they have to say what happens now, and the description at the top of the source should mention the check too.

Anyone testing this should pin down four things. A file cut to half its length must be restored to the full table, and so must a file of the right size with a single byte changed. A matching file must keep its modification time, which shows that it was not rewritten. Finally, builds from two compilers that order arguments differently must produce identical files, with species 22 in the first row.

@@ -1,13 +1,18 @@
 // Table store benchmarks: the store rows of the performance targets (200,000 large trees).
 //   open and scan a 200,000-row large-tree table        target <= 0.2 s
 //   10,000 equality finds over 200,000 rows             target <= 50 ms
+// The table is kept in the temporary directory between runs. Each run compares it byte for byte
+// with the one defined here and replaces it when they differ, so that every run measures the
+// same table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "store/Database.h"
 
@@ -18,17 +23,53 @@
 constexpr int kPlots = 10000;
 constexpr int kTreesPerPlot = 20;
 
-// A large-tree table as the inventory delivers it, written byte by byte (fast and independent
-// of the store's writer).
+// A large-tree table as the inventory delivers it, built byte by byte (fast and independent
+// of the store's writer): the whole contents of its file.
+std::string tableBytes();
+
+// Whether the file exists and holds exactly these bytes.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+  // The size settles most cases (no file, a file cut short) without reading anything.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string stored(bytes.size(), '\0');
+  in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  return in && stored == bytes;
+}
+
+// Writes the file under a temporary name and renames it once complete, so that an interrupted or
+// failed write never leaves part of a table under the final name. Throws when it cannot.
+void replaceFile(const std::string& path, const std::string& bytes) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to write the last buffer is seen too.
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    throw std::runtime_error("no se pudo escribir " + partial);
+  }
+  std::filesystem::rename(partial, path);
+}
+
+// The folder that holds the table, ready to be opened.
 std::string makeFolder() {
-  // Cached for the process, so every benchmark shares one folder and the file is written at most
-  // once. A file left by an earlier run is reused as it is.
+  // Cached for the process, so every benchmark shares one folder and the file is checked only
+  // once. A file left by an earlier run is kept when it holds the same bytes, else replaced.
   static std::string folder;
   if (!folder.empty()) return folder;
   folder = (std::filesystem::temp_directory_path() / "arbelio-bench-store").string();
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/PIESMA47.DBF";
-  if (std::filesystem::exists(path)) return folder;
+  const std::string bytes = tableBytes();
+  if (!fileHolds(path, bytes)) replaceFile(path, bytes);
+  return folder;
+}
+
+std::string tableBytes() {
   struct F {
     const char* name;
     char type;
@@ -64,8 +105,10 @@
     d[17] = static_cast<char>(fields[i].dec);
   }
   h[static_cast<std::size_t>(headerLen - 1)] = 0x0D;
-  std::ofstream out(path, std::ios::binary);
-  out << h;
+  std::string bytes;
+  // The header, the records and the end-of-file byte.
+  bytes.reserve(h.size() + std::size_t{n} * static_cast<std::size_t>(recLen) + 1);
+  bytes += h;
   std::uint32_t seed = 12345;
   // A fixed seed, with unsigned arithmetic wrapping modulo 2^32, so the file contents are the same
   // on every run.
@@ -73,21 +116,26 @@
   char rec[64];
   for (int p = 1; p <= kPlots; ++p) {
     for (int t = 1; t <= kTreesPerPlot; ++t) {
+      // Each draw has its own statement: the order in which function arguments are evaluated is
+      // unspecified, so draws made inside the snprintf call would depend on the compiler.
       // DIAMETRO1 falls in 75..674, and DIAMETRO2 in DIAMETRO1..DIAMETRO1+19, so both fit in 4
       // digits.
       const int d1 = 75 + static_cast<int>(rnd() % 600);
+      const int species = 21 + static_cast<int>(rnd() % 6);
+      const int d2 = d1 + static_cast<int>(rnd() % 20);
+      const double height = 5.0 + (rnd() % 200) / 10.0;
+      const int shape = 1 + static_cast<int>(rnd() % 6);
+      const int quality = 1 + static_cast<int>(rnd() % 6);
       // The leading space plus widths 2+5+3+3+4+4+5+1+1+3 make exactly 32 characters. Height
       // 5.0..24.9 fits %5.1f, and the empty %3s fills PARAMESP with spaces.
-      std::snprintf(rec, sizeof rec, " %2d%5d%3d%3d%4d%4d%5.1f%1d%1d%3s", 47, p, t,
-                    21 + static_cast<int>(rnd() % 6), d1, d1 + static_cast<int>(rnd() % 20),
-                    5.0 + (rnd() % 200) / 10.0, 1 + static_cast<int>(rnd() % 6),
-                    1 + static_cast<int>(rnd() % 6), "");
-      // Writes recLen bytes, leaving out the terminator snprintf put after them.
-      out.write(rec, recLen);
-    }
-  }
-  out.put('\x1A');
-  return folder;
+      std::snprintf(rec, sizeof rec, " %2d%5d%3d%3d%4d%4d%5.1f%1d%1d%3s", 47, p, t, species, d1,
+                    d2, height, shape, quality, "");
+      // Appends recLen bytes, leaving out the terminator snprintf put after them.
+      bytes.append(rec, static_cast<std::size_t>(recLen));
+    }
+  }
+  bytes += '\x1A';
+  return bytes;
 }
 
 void BM_OpenAndScanLargeTreeTable(benchmark::State& state) {
